The program start tests do not show that the link ledger really works across a run. The one query made while the window is open throws its answer away, so a failing lookup still passes. Nothing checks that a row written during a run is in the file afterwards, or that a start over an earlier ledger keeps its rows. Please cover a data directory with no ledger, one with rows already in it and one with a zero-byte ledger file. A start that fails must also leave no ledger open. Losing rows would mean sharing items twice.

The ledger decides which items have already been shared, so losing it silently is about the worst thing a program start could do. The start tests touch it only lightly today. They record whether it is open while the window is shown, and after the return they check that the connection is closed and the paths in the state are cleared. None of that says whether the ledger answers a question correctly or keeps what it is given.

The clearest weakness is the query in the `onShown` hook. It calls `findByFid("1")` and casts the result to void. `findByFid` returns an `Expected<bool>`, which holds either a yes or no answer or an `Error`. With the cast, all three outcomes look alike: a correct false, a wrong true and a failed lookup each let the test go on to `window.close()` and pass.

Take the lookup of "1" in a ledger that the start has just created. The right answer is false, because no row has been written. If the table were missing, the lookup would give an `Error`, and the present line would drop it. With the new lines, that `Error` fails the test with the store's own message, and a true answer fails it too, since a ledger just created has no row.

The second gap is persistence. The existing check that the file exists after the run only proves that something was created on disk. I want to write a row with fid "1" while the window is shown, let the exit routine close the ledger, and then look the row up through a separate `RecordStore` that opens the same file. That is the view the next start of the program gets, and the closed store in the state cannot give it.

Opening a ledger with `openOrCreate` makes the file when it is missing. A check that simply reopened the path could therefore repair the very damage it is looking for. The lookup would still return false for the row, but the failure would be hard to read. So I assert that the file exists before I open it, which keeps a vanished ledger distinct from one that lost a row.

There is also the write-ahead log. `RecordStore` keeps a "-wal" file beside the ledger while it is open, and its contract says that the ledger is a plain file again once the last connection closes. Checking that this file is gone after the return is a stronger statement than `isOpen()` being false, because it looks at the disk. It has to come before the test opens its own connection, since that connection would create and remove a log of its own and blur the result.

The third gap is the returning user. The closing test begins without a ledger file, which matches only the first start ever made in a data directory. Every later start finds a ledger already there, with whatever rows earlier runs left in it. A created handler that replaced the file instead of opening it would probably pass the present checks, because the ledger would be open, the file would exist and the exit would be normal.

For that case I prepare a ledger with one row, fid "7001", close it and then run `programStart` over the same directory. The hook must find "7001", and it writes "7002" before closing the window. Afterwards both must be in the file. If the start recreated the ledger, "7001" would be missing in the hook and again after the return, while "7002" would be there, which points straight at the cause.

I considered calling `programStart` twice on one directory, which is closer to what a user does. The support code for these tests notes that the browser engine goes on writing into a profile's directory after the profile is gone. Two runs over the same directory could therefore disturb each other for reasons unrelated to the ledger. Preparing the file directly with a `RecordStore` gives the same starting point with a single window, so I prefer it.

The last starting point is a zero-byte `linkledger.db`, such as an interrupted first start might leave. `openOrCreate` promises to treat an empty database like a missing file and to create the table in it. The test creates the empty file, checks in the hook that the ledger is open and does not hold "7001", writes "7003", and expects that row in the file after the end. Without a table both the lookup and the insert would fail.

On the failing start, the present checks cover the exit code, the reported text and the absence of top-level windows. The ledger is opened by the created handler, which runs only after the window has loaded, so a failed load must leave `recordStore` closed. One extra expectation states that. It guards against someone moving the opening ahead of the load and then returning -1 with the connection still held.

Three test cases need the same few operations, so I want small helpers in an unnamed namespace: one to add a row by fid, one to ask a store for a fid, and one to ask the file through a fresh connection. They use `EXPECT_TRUE` with the store's error message, so a failure explains itself. A fid is enough for the rows, because `findByFid` looks at nothing else. `ShareRecord` comes with `record_store.h`, which I include directly now that the tests name its types.

Inside the hooks I stay with `EXPECT` checks and avoid `ASSERT`. An `ASSERT` that fails in the lambda returns from it before `window.close()`, and then the event loop would run until the test's time-out. An `EXPECT` records the failure and lets the window close, so a broken ledger gives a quick, readable result. Preparation before `programStart` can use `ASSERT`, because no event loop is running yet.

Each path has to be taken before the run. The exit routine clears `dataDir`, and `filePath` builds on it, so asking for the ledger's path afterwards would give one at the root of the file system. The closing test already keeps `expectedDbPath` for this reason, and the new cases do the same with `dbPath`. The comment at the top of the tests should also list the three starting points, so that a reader knows which states of the data directory are covered.

@@ -3,11 +3,14 @@
  * their help text, and the timed wait that keeps handling events and converts wait units into
  * steps. It also checks `programStart`'s exit codes: -1 when the window cannot load, reported
  * through `StartHooks::reportLoadFailure`, and 0 after the shown window closes. After a normal
- * exit the program-wide state must be released and the link ledger closed.
+ * exit the program-wide state must be released and the link ledger closed. The ledger checks cover
+ * a data directory without a ledger file, one with rows from an earlier run and one with a
+ * zero-byte ledger file; rows written during a run must be in the file after it.
  */
 #include "app/main_window.h"
 #include "app/program_start.h"
 #include "app/program_state.h"
+#include "records/record_store.h"
 #include "test_support.h"
 #include "ui/ui_wait.h"
 
@@ -19,6 +22,36 @@
 
 using namespace vantorel::gui;
 using namespace vantorel::gui::test;
+
+namespace {
+
+// Writes a row that has nothing but a fid, which is all the lookups below go by.
+void addRow(vantorel::RecordStore& ledger, const char* fid) {
+    vantorel::ShareRecord record;
+    record.fid = fid;
+    const auto inserted = ledger.insertRecord(record);
+    EXPECT_TRUE(inserted) << inserted.error().message;
+}
+
+// Whether the open ledger has a row with this fid; a lookup that fails is a test failure, not a
+// "no".
+bool holdsRow(vantorel::RecordStore& ledger, const char* fid) {
+    const auto found = ledger.findByFid(fid);
+    EXPECT_TRUE(found) << found.error().message;
+    return found && *found;
+}
+
+// The same for a ledger file, over a connection of its own as the next start would have it.
+// Opening creates a missing ledger, so the file has to be there first.
+bool fileHoldsRow(const QString& dbPath, const char* fid) {
+    EXPECT_TRUE(QFile::exists(dbPath));
+    vantorel::RecordStore ledger;
+    const auto opened = ledger.openOrCreate(dbPath.toStdString());
+    EXPECT_TRUE(opened) << opened.error().message;
+    return holdsRow(ledger, fid);
+}
+
+} // namespace
 
 // All three options with values are parsed; the help flag stays off when it is not given.
 TEST(AppOptions, KeepsDataDirOriginAndCaFile) {
@@ -136,6 +169,8 @@
     EXPECT_EQ(shownText, QStringLiteral("载入启动窗口失败"));
     EXPECT_TRUE(shownDetails.contains(QStringLiteral("blocked"))) << shownDetails.toStdString();
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    // The created handler opens the ledger, and a window that cannot load never gets that far.
+    EXPECT_FALSE(state.recordStore.isOpen());
 }
 
 TEST(ProgramStart, ClosingTheMainWindowEndsWithZero) {
@@ -152,7 +187,9 @@
         dbPathWhileRunning = state.dbPath;
         ledgerOpen = state.recordStore.isOpen();
         sawWindow = window.isVisible();
-        (void)state.recordStore.findByFid("1"); // a query before the end
+        // A query and a write before the end.
+        EXPECT_FALSE(holdsRow(state.recordStore, "1")) << "a ledger just created has no row";
+        addRow(state.recordStore, "1");
         window.close();
     };
     EXPECT_EQ(programStart(test.state, hooks), 0);
@@ -167,4 +204,59 @@
     // closing the ledger.
     EXPECT_TRUE(test.state.dbPath.isEmpty());
     EXPECT_TRUE(test.state.dataDir.isEmpty());
-}
+    // On disk the ledger is a plain file again, without its write-ahead log, and has the row
+    // written during the run. The log is checked first: the lookup opens the file once more.
+    EXPECT_FALSE(QFile::exists(expectedDbPath + QStringLiteral("-wal")));
+    EXPECT_TRUE(fileHoldsRow(expectedDbPath, "1"));
+}
+
+// A start over an earlier run's ledger opens it as it is: the old row is found while the window
+// is shown, and both it and a new row are in the file afterwards.
+TEST(ProgramStart, KeepsTheRowsOfAnEarlierLedger) {
+    LocalServer server([](httplib::Server& s) { servePage(s, "/", "<p>home</p>"); });
+    TestState test(server.origin());
+    // Taken before the run, which clears the data directory's path in the state.
+    const QString dbPath = test.filePath(QStringLiteral("linkledger.db"));
+    {
+        vantorel::RecordStore earlier;
+        const auto opened = earlier.openOrCreate(dbPath.toStdString());
+        ASSERT_TRUE(opened) << opened.error().message;
+        addRow(earlier, "7001");
+        ASSERT_TRUE(earlier.close());
+    }
+
+    bool sawEarlierRow = false;
+    StartHooks hooks;
+    hooks.onShown = [&](MainWindow& window, ProgramState& state) {
+        sawEarlierRow = holdsRow(state.recordStore, "7001");
+        addRow(state.recordStore, "7002");
+        window.close();
+    };
+    EXPECT_EQ(programStart(test.state, hooks), 0);
+    EXPECT_TRUE(sawEarlierRow);
+    EXPECT_TRUE(fileHoldsRow(dbPath, "7001"));
+    EXPECT_TRUE(fileHoldsRow(dbPath, "7002"));
+}
+
+// A zero-byte file in the ledger's place counts as an empty database: the start makes the table
+// in it, and the ledger works as a new one does.
+TEST(ProgramStart, FillsAnEmptyLedgerFile) {
+    LocalServer server([](httplib::Server& s) { servePage(s, "/", "<p>home</p>"); });
+    TestState test(server.origin());
+    const QString dbPath = test.filePath(QStringLiteral("linkledger.db"));
+    QFile file(dbPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    bool ledgerOpen = false;
+    StartHooks hooks;
+    hooks.onShown = [&](MainWindow& window, ProgramState& state) {
+        ledgerOpen = state.recordStore.isOpen();
+        EXPECT_FALSE(holdsRow(state.recordStore, "7001"));
+        addRow(state.recordStore, "7003");
+        window.close();
+    };
+    EXPECT_EQ(programStart(test.state, hooks), 0);
+    EXPECT_TRUE(ledgerOpen);
+    EXPECT_TRUE(fileHoldsRow(dbPath, "7003"));
+}
